The patient search promises its callers one hand-over for every archive record that gives the chosen line, in file order, each with the whole record and its 1-based position. No test pins that sequence directly, so a skipped record or a wrong order could go unnoticed. Add coverage for a line given by one record and for either of two equal lines.

TfrmTrovaClienti documents pazienteScelto quite precisely: the signal is sent once for every record whose line equals the chosen one, in file order, with the whole record and its 1-based position. The caller simply fills its fields each time, so the last record prevails. The end of consegna checks that lblPosizione on the patient card stays empty, and tagSconosciuto_data sets up an expected number of hand-overs per tag. Neither of these says which positions are sent, or in what order.

That leaves a gap around equal lines. A caller's screen shows only the result of the last hand-over, so a search that sent just the later of two equal records would leave the same final values as one that sent both. The signal's contract would be broken, yet a check on the screen's fields would still pass. The sequence therefore has to be observed at the signal itself, and that is the reason for a test of its own beside the hand-over tests instead of more expected fields in consegna.

I make it data-driven, with a list row and the positions expected for it. Row 0 is Bianchi Anna, the second record of the archive, so the expected list is 2 alone. Row 2 is Rossi Mario, the first record, so the expected list is 1; this also separates the place in the sorted list from the place in the file. Rows 3 and 4 are the two Verdi Lia lines, and both must give 4 and then 5. Today none of these lists is compared with anything. With the new test, a search that sent only 5 for row 3 fails, and so does one that sent 5 before 4.

Positions alone would not prove that the right bytes travel with them, so each record is also compared with the archive record at the position received. I do this in a slot connected to the signal, while the signal is being delivered, rather than reading the arguments back from a QSignalSpy afterwards. The reference is guaranteed only during the call, and the comparison then does not depend on how the search holds its buffer. Positions whose bytes differ go into a separate list that must stay empty, so a failure gives the number of records at fault. Using value() for the lookup means that an out-of-range position shows up as a difference instead of stopping the run.

The tag is riepilogo, which the search should serve without any caller screen being opened, so the only receiver in play is the one in the test. I use the search window as the connection's context object, which ties the connection to that window. The captured lists are local, but the signal should be sent only while the double click is handled, well before they go out of scope. Nothing in the program has to change, because the expectations follow from the signal's documented behaviour.

@@ -92,6 +92,8 @@
     void erroreDiRicerca();
     void consegna_data();
     void consegna();
+    void posizioniConsegnate_data();
+    void posizioniConsegnate();
     void tagSconosciuto_data();
     void tagSconosciuto();
     void consegnaDallaSchedaPaziente();
@@ -403,6 +405,38 @@
     QCOMPARE(Schermi::clienti()->lblPosizione->text(), QString());
 }
 
+void TestTrovaClienti::posizioniConsegnate_data()
+{
+    // The row counts from 0 in the sorted list, the positions count from 1 in the archive.
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QList<int>>("posizioni");
+    QTest::newRow("Bianchi Anna, second record") << 0 << QList<int>{2};
+    QTest::newRow("Rossi Mario, first record") << 2 << QList<int>{1};
+    // Both Verdi Lia records give the same line, so either line hands over both.
+    QTest::newRow("first of two equal lines") << 3 << QList<int>{4, 5};
+    QTest::newRow("second of two equal lines") << 4 << QList<int>{4, 5};
+}
+
+void TestTrovaClienti::posizioniConsegnate()
+{
+    QFETCH(int, riga);
+    QFETCH(QList<int>, posizioni);
+    apri(QStringLiteral("riepilogo"));
+    const QList<QByteArray> archiviati = archivioDiProva();
+    QList<int> viste;
+    QList<int> diverse; // positions that came with other bytes than the archive's
+    // The record is compared while the signal is delivered, when its bytes are surely valid.
+    connect(t, &TfrmTrovaClienti::pazienteScelto, t, [&](const QByteArray &record, int posizione) {
+        viste << posizione;
+        if (record != archiviati.value(posizione - 1))
+            diverse << posizione;
+    });
+    QTest::mouseClick(t->btnCerca, Qt::LeftButton);
+    doppioClic(t, riga);
+    QCOMPARE(viste, posizioni);
+    QCOMPARE(diverse, QList<int>());
+}
+
 void TestTrovaClienti::tagSconosciuto_data()
 {
     QTest::addColumn<QString>("tag");
